The directory walk lets a caller turn off .ignore files, .gitignore files, the repository's exclude file, the skipping of hidden names and the need for a repository, and lets a visitor or a stop request end it early. The walk tests check none of these, so a switch wired to the wrong file, or a request that is ignored, would go unnoticed. Please cover these switches and both ways of ending a walk early, with one thread and with several where threads matter. Existing checks should stay as strict as they are.

The walk tests compare the set of listed regular files with an expected set, and most of them use the options that `no_global()` returns. That pins down the default behaviour well. The gap is in the other positions of the switches: `WalkOptions` also has `dot_ignore`, `git_ignore`, `git_exclude`, `require_git`, `skip_hidden` and `stop`. If one of them had no effect, or governed the wrong ignore file, the present expectations would still hold.

The precedence test for `.ignore` shows this clearly. Its tree has "*.py" in `.gitignore`, and "!keep.py" and "no.rs" in `.ignore`, and the walk must give "keep.py" and "yes.rs". That result proves that `.ignore` wins where the two files disagree. It says nothing about whether the two files can be switched off separately, although the tree already holds all that is needed to ask.

So I reuse that tree. With `dot_ignore` off, "*.py" is the remaining rule and the expected set is "no.rs", "d/no.rs" and "yes.rs". With `git_ignore` off instead, the `.ignore` rules remain, and the set is "keep.py", "drop.py" and "yes.rs". With both off, all five files come back. The three sets differ, so swapped switches fail, and so does a switch that does nothing.

The exclude file needs a tree that has one, and `make_fixture` writes it. I call it with `false` for `real_git`, because this test puts no question to git and a plain `.git` folder is enough to mark the tree. With `git_exclude` off, the expected set is the normal one plus "excluded.py" and "sub/excluded.py", since no other rule of the fixture names them. With `git_ignore` off as well, the whole fixture should be listed.

I turn `git_ignore` off there only together with `git_exclude`. The walk with `git_exclude` off alone already tells the two apart: if that switch also disabled `.gitignore`, paths such as "x.log" would appear and the sets would differ. I run this case with one thread and with eight, because rules read in a parent folder have to reach its subfolders whichever thread takes them.

`require_git` fits into the test that walks a tree before it has a `.git` folder. There the first walk lists both "a.py" and "b.rs", because `.gitignore` does not count outside a repository. With `require_git` off, the same file should count at once and leave only "b.rs". With `git_ignore` also off, both files should return, which shows that dropping the need for a repository does not force the file on.

One environmental detail matters in that case. When no repository is required, a `.gitignore` somewhere above the temporary directory could apply as well, and the answer would depend on the machine. I therefore turn `parents` off for those walks. The tree's own `.gitignore` lies in the root itself, so it is still the file under test.

The precedence test also has "AppliesEverywhere" in its name, but its tree contains a `.git` folder, so it never shows that `.ignore` works without one. I add a small case with no repository. A `.ignore` holding "no.rs" should remove that name from the root and from the folder "d". It should also hold when the walk starts in "d", and lose its effect there once `parents` is off.

For hidden names, the existing tree has "a.py", ".c.py" and ".hidden/b.py" plus two links, and the default walk lists just "a.py". With `skip_hidden` off, all three files are expected, while the set of links stays "link.py" and "out". Checking the links again is worthwhile, because "out" points to a folder with "secret.py" in it, and showing hidden names must not turn into following links.

Showing hidden names must not disable the ignore rules either. In a separate tree, `.ignore` holds "*.log" and ".cache/", next to ".a.log", ".a.py" and ".cache/x.py". With hidden names shown, the expected listing is ".a.py" and `.ignore` itself, which is then an ordinary listed file. By default, that tree gives an empty set.

Ending a walk early needs some support from the collector. At present, `visit` records a regular file and always returns `WalkStep::Continue`, so no test can make it quit or raise a request in the middle of a walk. I considered a second visitor class for this, but it would repeat the path cutting and the locking. Two fields in `Listing` are enough: the step to return after a file, and an optional `StopRequest` to raise. Their defaults are `Continue` and null, so a walk that sets neither gets the same answers from `visit` as now.

The bound on the result needs care with several threads. A Quit stops the other threads only soon after, so I cannot expect exactly one file from eight threads. But each visitor returns Quit at its own first file, so no thread should list a second one, and the total lies between one and the thread count. With one thread this means exactly one file. For a tree of fifty files, a collector that always continues gives fifty, and the new setting gives one.

The same bound holds for a stop request. The walk promises that every thread ends after the entry it is at once the request is raised, and each thread that lists a file raises it during that very visit. It therefore sees its own store, and the relaxed memory order of `StopRequest` does not make the bound flaky. I first walk with a request that nobody raises and expect all fifty files, since merely passing one must change nothing.

An early end is also where a threaded walk could hang, for example if some threads wait for folders that nobody will hand out any more. Both tests therefore hold a `Watchdog`, which aborts with a message instead of blocking the whole run. They go through `walk_files`, so they also require that ending early is not reported as an error. The header lists what is reported as an error, and neither a Quit nor a stop request is in that list.

@@ -227,6 +227,10 @@
   std::set<std::string> files;
   std::set<std::string> links;
   std::vector<std::string> errors;
+  // What a visitor does once it has recorded a regular file. A test that ends a walk early sets one
+  // of these before the walk starts; the visitors only read them.
+  WalkStep after_file = WalkStep::Continue;
+  StopRequest* raise_after_file = nullptr;
 };
 
 // Holds no results of its own: the walk may ask for several visitors, and each writes to the same
@@ -242,7 +246,11 @@
     std::lock_guard lock(out_.mu);
     // Directories are passed over without a record. Symbolic links go to their own set, so a test
     // can tell a link that was reported from one that was followed.
-    if (e.kind() == WalkKind::File) out_.files.insert(rel);
+    if (e.kind() == WalkKind::File) {
+      out_.files.insert(rel);
+      if (out_.raise_after_file) out_.raise_after_file->raise();
+      return out_.after_file;
+    }
     if (e.kind() == WalkKind::Symlink) out_.links.insert(rel);
     return WalkStep::Continue;
   }
@@ -397,6 +405,30 @@
   }
 }
 
+// The fixture again, with git's ignore files switched off: the files that come back show which
+// ignore file each switch governs.
+TEST(ParallelWalk, GitSwitchesTurnOffTheirOwnFiles) {
+  TempTree t;
+  make_fixture(t, false);
+  std::set<std::string> all;
+  std::set<std::string> without_exclude;
+  for (const auto& f : kFixture) {
+    all.insert(f.path);
+    if (!f.ignored) without_exclude.insert(f.path);
+  }
+  // Only kExclude names these two, so they are all that its switch brings back.
+  without_exclude.insert("excluded.py");
+  without_exclude.insert("sub/excluded.py");
+  for (unsigned threads : {1u, 8u}) {
+    WalkOptions o = no_global();
+    o.threads = threads;
+    o.git_exclude = false;
+    EXPECT_EQ(walk_files(t.root(), o), without_exclude) << threads << " threads";
+    o.git_ignore = false;
+    EXPECT_EQ(walk_files(t.root(), o), all) << threads << " threads";
+  }
+}
+
 // One ignore line of ten "**/" over 40 nested folders: the walk finishes
 // (bounded by a watchdog) with git's answer.
 TEST(ParallelWalk, ManyDoubleStarsOverDeepTree) {
@@ -426,6 +458,14 @@
   t.write("a.py");
   t.write("b.rs");
   EXPECT_EQ(walk_files(t.root(), no_global()), (std::set<std::string>{"a.py", "b.rs"}));
+  // With require_git off the file counts without a repository. Parent folders are left out, since a
+  // .gitignore above the temporary tree would count as well.
+  WalkOptions anywhere = no_global();
+  anywhere.require_git = false;
+  anywhere.parents = false;
+  EXPECT_EQ(walk_files(t.root(), anywhere), (std::set<std::string>{"b.rs"}));
+  anywhere.git_ignore = false;
+  EXPECT_EQ(walk_files(t.root(), anywhere), (std::set<std::string>{"a.py", "b.rs"}));
   // An empty .git folder is enough: the same .gitignore that had no effect in the first walk now
   // removes "a.py".
   t.mkdir(".git");
@@ -446,6 +486,28 @@
   t.write("d/no.rs");
   t.write("yes.rs");
   EXPECT_EQ(walk_files(t.root(), no_global()), (std::set<std::string>{"keep.py", "yes.rs"}));
+  // Switching one kind of file off leaves the rules of the other in force.
+  WalkOptions o = no_global();
+  o.dot_ignore = false;
+  EXPECT_EQ(walk_files(t.root(), o), (std::set<std::string>{"no.rs", "d/no.rs", "yes.rs"}));
+  o.git_ignore = false;
+  EXPECT_EQ(walk_files(t.root(), o), (std::set<std::string>{"keep.py", "drop.py", "no.rs", "d/no.rs", "yes.rs"}));
+  o.dot_ignore = true;
+  EXPECT_EQ(walk_files(t.root(), o), (std::set<std::string>{"keep.py", "drop.py", "yes.rs"}));
+}
+
+// Unlike git's files, .ignore needs no repository, neither in the root nor above it.
+TEST(ParallelWalk, DotIgnoreCountsWithoutRepository) {
+  TempTree t;
+  t.write(".ignore", "no.rs\n");
+  t.write("no.rs");
+  t.write("d/no.rs");
+  t.write("d/yes.rs");
+  EXPECT_EQ(walk_files(t.root(), no_global()), (std::set<std::string>{"d/yes.rs"}));
+  EXPECT_EQ(walk_files(t.path("d"), no_global()), (std::set<std::string>{"yes.rs"}));
+  WalkOptions o = no_global();
+  o.parents = false;
+  EXPECT_EQ(walk_files(t.path("d"), o), (std::set<std::string>{"no.rs", "yes.rs"}));
 }
 
 TEST(ParallelWalk, ParentIgnoreFilesApplyRelativeToTheirDirectory) {
@@ -491,6 +553,25 @@
   Listing l;
   EXPECT_EQ(walk_files(t.root(), no_global(), &l), (std::set<std::string>{"a.py"}));
   EXPECT_EQ(l.links, (std::set<std::string>{"link.py", "out"}));
+  // Showing hidden names does not make the walk follow links.
+  WalkOptions o = no_global();
+  o.skip_hidden = false;
+  Listing shown;
+  EXPECT_EQ(walk_files(t.root(), o, &shown), (std::set<std::string>{"a.py", ".c.py", ".hidden/b.py"}));
+  EXPECT_EQ(shown.links, (std::set<std::string>{"link.py", "out"}));
+}
+
+TEST(ParallelWalk, HiddenNamesStillObeyIgnoreRules) {
+  TempTree t;
+  t.write(".ignore", "*.log\n.cache/\n");
+  t.write(".a.log");
+  t.write(".a.py");
+  t.write(".cache/x.py");
+  EXPECT_EQ(walk_files(t.root(), no_global()), std::set<std::string>{});
+  WalkOptions o = no_global();
+  o.skip_hidden = false;
+  // The ignore file is itself a hidden file, so it is listed too.
+  EXPECT_EQ(walk_files(t.root(), o), (std::set<std::string>{".ignore", ".a.py"}));
 }
 
 TEST(ParallelWalk, MissingRootIsReported) {
@@ -501,6 +582,52 @@
                 [&] { return std::make_unique<CollectVisitor>(l, "/nonexistent/tembic/root"); });
   ASSERT_EQ(l.errors.size(), 1u);
   EXPECT_NE(l.errors[0].find("/nonexistent/tembic/root"), std::string::npos);
+}
+
+// Writes ten folders of five files and returns their 50 relative paths.
+std::set<std::string> make_small_tree(const TempTree& t) {
+  std::set<std::string> all;
+  for (int i = 0; i < 50; ++i) {
+    std::string rel = "d" + std::to_string(i / 5) + "/f" + std::to_string(i % 5) + ".py";
+    t.write(rel);
+    all.insert(rel);
+  }
+  return all;
+}
+
+// Each visitor quits at its first file, so no thread lists a second one.
+TEST(ParallelWalk, QuitFromVisitEndsTheWalk) {
+  Watchdog dog("walk ended by a visitor");
+  TempTree t;
+  make_small_tree(t);
+  for (unsigned threads : {1u, 8u}) {
+    WalkOptions o = no_global();
+    o.threads = threads;
+    Listing l;
+    l.after_file = WalkStep::Quit;
+    size_t listed = walk_files(t.root(), o, &l).size();
+    EXPECT_GE(listed, 1u) << threads << " threads";
+    EXPECT_LE(listed, threads);
+  }
+}
+
+// A request changes nothing until it is raised; then each thread ends after the entry it is at.
+TEST(ParallelWalk, StopRequestEndsTheWalk) {
+  Watchdog dog("walk ended by a stop request");
+  TempTree t;
+  const std::set<std::string> all = make_small_tree(t);
+  for (unsigned threads : {1u, 8u}) {
+    StopRequest stop;
+    WalkOptions o = no_global();
+    o.threads = threads;
+    o.stop = &stop;
+    EXPECT_EQ(walk_files(t.root(), o), all) << threads << " threads";
+    Listing l;
+    l.raise_after_file = &stop;
+    size_t listed = walk_files(t.root(), o, &l).size();
+    EXPECT_GE(listed, 1u) << threads << " threads";
+    EXPECT_LE(listed, threads);
+  }
 }
 
 TEST(ParallelWalk, WideTreeSameWithAnyThreadCount) {
